Sorting a payee or class report by name puts rows in raw byte order, which is not how people read a list. A payee typed as "apple" lands after "Zoo" because capitals come before all small letters, and a class called "Trip 10" lands before "Trip 2". In a long report this makes a row hard to find. Sorting by name should ignore the case of the unaccented letters A to Z and order numbers inside names by their value. Category reports sorted by name should keep their tree order, and the amount criteria should sort as they do now.

The name criterion in `Sort` comes down to one call: the `compare` lambda returns `std::strcmp(a->GetName(), b->GetName())`. That call compares the two names byte by byte, and the first different byte decides. Byte values only partly follow reading order, and the two places where they depart from it are the ones a user notices, namely letter case and numbers.

With "apple" and "Zoo", the first bytes are 'a' (97) and 'Z' (90), so `strcmp` answers that "Zoo" is smaller and an ascending sort puts it first. With "Trip 10" and "Trip 2", the names agree up to the space, then '1' is compared with '2', and "Trip 10" comes first although 10 is the larger number. Payee names are free text, so mixed case is likely there, and numbered names are natural for classes such as trips or projects.

Both effects have the same cause, so I want one name comparison that handles both. I will write `CompareNames` as a local helper beside `Sign` and call it from the `kSortByName` case. The criterion keeps its value and meaning, so the report table, which already passes a criterion and a direction to `Sort`, gets the better order without any change. The cases for totals, budgets and differences are not involved.

For letters, `LetterRank` maps the capitals A to Z to their small letters and leaves every other byte as its unsigned value. I could use `std::tolower`, but its answer depends on the locale, and it must not be given a negative `char`. I also don't want to assume an encoding for accented letters here, so bytes above 127 keep the order that `strcmp` gives them, after the ASCII characters. Under the new comparison 'a' is 97 and 'Z' counts as 'z', which is 122, so "apple" comes before "Zoo".

For numbers, `CompareNumbers` takes over when both names stand on a digit. Parsing the digits into an integer would be the obvious way, but it needs a limit or an overflow rule for long digit strings such as reference numbers in a payee text. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. If the lengths agree, `memcmp` on the digits gives the order by value. For "Trip 10" and "Trip 2" the lengths are 2 and 1, so "Trip 2" now comes first. A run made only of zeros has length 0 after the skip, which correctly makes it smaller than any other number.

The order has to be consistent across any three names, since a sorting algorithm may misbehave otherwise. The helper always consumes a whole run of digits in both names before it goes on, so it never stops in the middle of a number in one name and at the start of one in the other. When only one name has a digit at the current position, the bytes decide, and because the digits are contiguous in ASCII, every digit falls on the same side of a given other character. The comparison therefore works like a dictionary order over letters and whole numbers.

Names can now be equal in reading order without being the same text, for example "Corner shop" and "Corner Shop", or "Trip 02" and "Trip 2". Returning 0 for those would leave their order to whatever the rows had before, so the result would depend on the previous sort. I finish with `strcmp` on the full names in that case, which keeps the relative order such pairs have today: "Trip 02" before "Trip 2", since '0' is below '2'. Only identical names compare as equal. When one name is the beginning of the other in reading order, the shorter one goes first.

Characters between the two letter ranges deserve a thought. An underscore (95) sorts after the capitals and before the small letters today. Since all letters now rank as small ones, it sorts before every letter. That is a side effect of ignoring case, and a single fixed place is easier to explain than one in the middle of the alphabet. A name starting with '<' still comes before any name starting with a letter, because '<' is 60.

The category branch stays as it is, because it restores the tree through `Compute` instead of comparing names. Its comment gives `strcmp` as the comparison that would separate sub-categories from their parents. The leading spaces would have the same effect in `CompareNames`, so the branch is still needed, and only the comment has to name the new helper.

A test should build a payee report with "Zoo", "apple" and "Bakery" and expect "apple", "Bakery", "Zoo" ascending and the reverse descending. A class report with "Trip 10", "Trip 2" and "Trip 02" should give "Trip 02", "Trip 2", "Trip 10". A pair with digit runs longer than 20 digits would pin down that no integer conversion is involved. Existing tests that sort by name still have to be checked for names that relied on byte order.

@@ -1,6 +1,7 @@
 // Re-ordering the rows of a report and handing one row to the details
 // screens.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +16,55 @@
 template <typename Value>
 int Sign(const Value& a, const Value& b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Capitals rank as their small letters. Only ASCII letters are folded; every other byte ranks by
+// its unsigned value, as in strcmp.
+int LetterRank(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// Compares by value the digits that a and b stand on, and moves both past them. Nothing is
+// converted to an integer, so a number may have any length.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const startA = a;
+  const char* const startB = b;
+  while (IsDigit(*a)) ++a;
+  while (IsDigit(*b)) ++b;
+  // Without leading zeros, the number with more digits is the larger one.
+  const std::ptrdiff_t lengthA = a - startA;
+  const std::ptrdiff_t lengthB = b - startB;
+  if (lengthA != lengthB) return Sign(lengthA, lengthB);
+  return std::memcmp(startA, startB, static_cast<std::size_t>(lengthA));
+}
+
+// Names in reading order: letters without regard to case, numbers by value ("Trip 2" before
+// "Trip 10"). Names that differ only in case or leading zeros fall back to strcmp, so that only
+// identical names compare equal.
+int CompareNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA != '\0' && *restB != '\0') {
+    int c = 0;
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      c = CompareNumbers(restA, restB);
+    } else {
+      c = Sign(LetterRank(*restA), LetterRank(*restB));
+      ++restA;
+      ++restB;
+    }
+    if (c != 0) return c;
+  }
+  // At least one name has ended; if the other goes on, the ended one comes first.
+  if (*restA != *restB) return *restA == '\0' ? -1 : 1;
+  return std::strcmp(a, b);
 }
 
 }  // namespace
@@ -68,8 +118,8 @@
 
 int CKVReportList::Sort(int criterion, int direction) {
   if (criterion < kSortByName || criterion > kSortByDifference) return 1;
-  // Sub-category names start with spaces, so strcmp would part them from their parent. Compute
-  // restores the tree order and frees the old rows, so pointers to them die here.
+  // Sub-category names start with spaces, so CompareNames would part them from their parent.
+  // Compute restores the tree order and frees the old rows, so pointers to them die here.
   if (m_type == ReportOptions::kByCategory && criterion == kSortByName) {
     Compute();
     if (direction == 0) {
@@ -94,7 +144,7 @@
   const auto compare = [&](const CKVReportItem* a, const CKVReportItem* b) {
     switch (criterion) {
       case kSortByName:
-        return std::strcmp(a->GetName(), b->GetName());
+        return CompareNames(a->GetName(), b->GetName());
       case kSortByTotal:
         return Sign(a->GetExactTotal(), b->GetExactTotal());
       default:  // the budgets or the differences
